The batch progress line is erased with a terminal escape sequence, whatever the terminal is. On a terminal that does not know the sequence, such as an editor's shell buffer with TERM set to dumb, stray characters appear in the line, old text stays behind it, and failure messages are printed over the remains. Please make the line work there too: redrawing it, printing a message above it and clearing it at the end should leave no leftovers when TERM is dumb, unknown, empty or unset. Terminals with any other TERM should get the same output as today.

The progress line is erased in three places: draw(), message() and finish(). Each one writes the same four bytes, a carriage return followed by ESC, [ and K. The carriage return moves the cursor to the start of the line, and ESC [ K asks the terminal to erase from there to the end. None of the three places checks whether the terminal knows that sequence. The Progress class promises to show its line whenever it is enabled and standard error is a terminal, but being a terminal says nothing about understanding escape sequences.

TERM=dumb is the usual way to announce a terminal without them, and shells inside editors commonly set it. Such a terminal typically prints the [ and the K as ordinary characters. Take 80 columns and the text "  37/1000 images  12.3/s  1:19 left", which is 35 characters long. Today draw() puts "[K" in front of it, so the user reads a line of 37 characters that starts with a stray "[K". When finish() runs, it returns to column one and prints "[K" over the first two characters, so the rest of the line stays on the screen and the next output begins in the middle of it.

The missing erase also shows when the text gets shorter. If the time left goes from "10:00 left" to "9:59 left" while the count and the rate keep their widths, the new text is one character shorter than the old one. Nothing clears the last column, so the line ends in "leftt". The same happens to failures: batch.cpp passes message() the tool name, the input and the error, and a message shorter than the progress line has the tail of that line behind it.

The carriage return is the one control that I can still rely on here, because the standard terminfo entry for dumb includes it. Returning to the start, writing blanks over the line and returning again has the same visible effect as ESC [ K. I put this choice into one function, eraseLine(), and let draw(), message() and finish() all use it. Leaving three literals in place and adding a condition to each would invite one of them to be forgotten later.

The simplest alternative is to treat a dumb terminal like a file and show no progress line at all. That would contradict the documented rule that the line appears whenever standard error is a terminal, and it would take useful information away from people who can perfectly well see it. Another alternative is to remember the length of the last text and blank only that much. That needs a new member in the class, and therefore a header change, to save a few dozen spaces per redraw, so I blank the whole width instead.

The width needs care, because writing into the last column can make a terminal wrap. progressText() already cuts its text to columns - 1 characters, so columns - 1 blanks cover any line that was drawn at the same width. At 80 columns eraseLine() returns a carriage return, 79 blanks and another carriage return. terminalColumns() returns ws_col only when it is above zero, and 80 otherwise, so the subtraction cannot wrap around. In draw() I read the width once and use it for both the blanks and the text, so a resize between two reads cannot make them disagree.

Narrow terminals gain as well. At 30 columns the 35-character text is cut to 29 characters. With a printed "[K" in front it takes 31 columns today, so it wraps, and every redraw then starts on a fresh row. With the blanks, the 29 characters fit and the line stays on its row. If the window is made narrower after a drawing, the old text may already have been rewrapped by the terminal. Blanks cannot repair that, and ESC [ K, which acts on one row only, cannot either.

For the decision itself I compare TERM with "dumb" and "unknown", the two generic names that promise no such sequence. An unset or empty TERM gives no information, so it takes the blanks too. That is the safe side, since blanks also work on a terminal that does know the sequence. Looking the sequence up in terminfo would be more precise, but it would bring in a new library for a single question. With any other TERM, eraseLine() returns the same four bytes as now, so the output there does not change.

TERM does not normally change during a run, so the answer is kept in a function-local static. Its initialisation is thread-safe in C++, which suits message(), since that may be called from any thread. All three callers also hold mutex_ at that point.

progressText() stays as it is, so the existing expectations about its text are unaffected. A test of the new behaviour has to attach standard error to a pseudo-terminal and run a separate process for each TERM value, because the answer is looked up once per process. With TERM=dumb it should check that no ESC byte is written by update(), message() or finish(), and that 79 blanks come before a message at 80 columns. With TERM=xterm it should check that the four bytes are still there.

@@ -3,6 +3,8 @@
  * calls and stores the counts, draw() formats them through progressText() and overwrites the
  * terminal line, and message() and finish() erase the line when it is there. The counts, the time
  * of the last drawing and drawn_ are shared, so these three public methods hold mutex_ throughout.
+ * Whatever clears the line goes through eraseLine(), which falls back to blanks on a terminal that
+ * is not known to take escape sequences.
  */
 #include "batch/progress.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace histseg::batch {
 
@@ -20,6 +24,28 @@
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether the terminal is taken to know ESC [ K, which erases to the end of the line. TERM names
+// the terminal: "dumb" and "unknown" promise no such sequence, and a TERM that is unset or empty
+// tells nothing, so it counts as the same. Looked up once, for the whole run.
+bool erasesByEscape() {
+  static const bool answer = [] {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string_view name(term);
+    return !name.empty() && name != "dumb" && name != "unknown";
+  }();
+  return answer;
+}
+
+// What clears the status line on a terminal of `columns` columns (at least 1) and leaves the
+// cursor at its start. Without the escape sequence, blanks overwrite the line. They stop one
+// column short, where progressText() cuts its text too: a character in the last column could wrap
+// the cursor to the next line, and the carriage return would then miss the status line.
+std::string eraseLine(std::size_t columns) {
+  if (erasesByEscape()) return "\r\033[K";
+  return "\r" + std::string(columns - 1, ' ') + "\r";
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
 
 void Progress::draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::fprintf(stderr, "\r\033[K%s",
-               progressText(done_, skipped_, total_, seconds, terminalColumns()).c_str());
+  // Read once, so that the blanks and the text go by the same width.
+  const std::size_t columns = terminalColumns();
+  const std::string text = progressText(done_, skipped_, total_, seconds, columns);
+  std::fprintf(stderr, "%s%s", eraseLine(columns).c_str(), text.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -73,7 +101,8 @@
 
 void Progress::message(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (shown_ && drawn_) std::fputs("\r\033[K", stderr);
+  // The whole line goes first: `line` may be shorter than the text it replaces.
+  if (shown_ && drawn_) std::fputs(eraseLine(terminalColumns()).c_str(), stderr);
   std::fprintf(stderr, "%s\n", line.c_str());
   if (shown_ && drawn_) {
     draw();
@@ -85,7 +114,7 @@
 void Progress::finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!shown_ || !drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fputs(eraseLine(terminalColumns()).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = false;
 }
